The UIFollowWorldSpaceObject tests move the target between frames, but they change nothing else the element's place depends on. A follower that ignored a camera move, or kept its first offset, target or canvas, would still pass. The tests also stop once following is switched off, so nothing shows that it can be switched on again.

Please cover these cases: after the first placement, the element should be back over its target one frame after the camera moves, after a new offset, target or canvas is set, or after following is turned back on.

The header of UIFollowWorldSpaceObject promises that the element stays over its world object every frame, at a fixed offset in canvas units. Its setters can be called at any time, and the result also depends on the main camera, which the follower does not own. The tests exercise only part of this. The first one ends with the "no longer following" check, which shows that the element is left alone after SetFollow(false), and nothing after that check turns following on again.

The other inputs have the same gap, because the tests move the target but keep the camera, offset, target object and canvas as they were at the first placement. Suppose the follower recalculated its position only when the target's transform changed. It would keep passing, yet a label would drift off its object as soon as the camera panned. A follower that read the offset or canvas once in Start would pass as well.

I want each new check to compare the element with CanvasPoint, because that asks CanvasPositioningExtensions for the answer instead of fixing pixel values in the test. The comparison is needed several times with different canvases and offsets, so it belongs in a fixture helper, ExpectOverTarget. The helper calculates the expected point when it is called, which means it has to run after the frame under test. It uses a tolerance of 1e-3 on x and y, and requires z to be exactly 0, as the header of SetPosition documents. The offset defaults to zero for tests that set none.

The resume case fits best at the end of the first test, because the state it needs is already there: following is off, the target has moved, and the element has stayed where it was. Calling SetFollow(true) and running one frame should bring the element over the target with the offset {15, -20} still applied. A separate test would have to rebuild that whole sequence first. If SetFollow(true) had no effect, the element would remain at `placed` and the helper would fail.

The camera gets its own test, because it is an input that changes without any call to the follower. I reach it through Camera::main(), which is also the camera WorldToCanvasPosition uses when none is given, so the fixture needs no new member. The move is sideways only, to x = 3, which shifts a still target to the left on the canvas. A check that both values agree could pass without proving anything if the move had no visible effect, so the test also requires the element's x to change by more than 1 canvas unit. This follows the same idea as the "the two canvases place differently" guard.

The setters share one test, with a frame after each call. Take a target whose point on m_canvas is (-100, 200). With the offset {-8, 30} the element belongs at (-108, 230). A follower that kept its initial zero offset would sit at (-100, 200) and fail, while today no check would notice. Changing the setters one at a time means that each comparison checks the setter called just before it.

The canvas step uses a second canvas with twice the reference resolution, so the same target point becomes (-200, 400) there. The offset is in canvas units and does not scale, which puts the element at (-208, 430). A follower still using m_canvas would remain at (-108, 230), far outside the tolerance. For the target step I assign the new object to m_target as well, because CanvasPoint reads its position from there. The old target stays in the scene at its old place, so a follower that kept it would be caught.

I leave the existing comparisons as they stand, since the first test reuses `placed` and the second reuses `expected` in its guard. Resizing the screen between frames would be another input, but it also involves when the canvas is laid out, so I keep it out of these cases. The comment at the top of the file should mention that some tests change an input and run another frame.

@@ -3,7 +3,8 @@
  * sets up a tilted camera, a canvas and a target; each test attaches a follower, runs a frame and
  * compares the element's local position with what CanvasPositioningExtensions computes for the
  * same target and canvas. The canvas may be given to the follower or left to come from
- * ScreenManager.
+ * ScreenManager. Some tests then change the camera, the target or a setting of the follower and
+ * compare again after another frame.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
         return CanvasPositioningExtensions::WorldToCanvasPosition(canvas, m_target->transform().position());
     }
 
+    // The expected point is worked out during the call, so call this after the frame under test.
+    void ExpectOverTarget(const UIFollowWorldSpaceObject& follower, const engine::Canvas& canvas,
+                          engine::Vector2 offset = {0, 0}) const {
+        const Vector3 expected = CanvasPoint(canvas);
+        const Vector3 placed = follower.transform().localPosition();
+        EXPECT_NEAR(placed.x, expected.x + offset.x, 1e-3f);
+        EXPECT_NEAR(placed.y, expected.y + offset.y, 1e-3f);
+        EXPECT_EQ(placed.z, 0.0f);
+    }
+
     engine::Canvas* m_canvas = nullptr;
     engine::GameObject* m_target = nullptr;
 };
@@ -92,6 +103,11 @@
     // `placed` still holds the position from before SetFollow(false), so exact equality means the
     // element was not touched at all.
     EXPECT_EQ(follower->transform().localPosition(), placed) << "no longer following";
+
+    // Switched back on, it catches up with the move it ignored.
+    follower->SetFollow(true);
+    Step();
+    ExpectOverTarget(*follower, *m_canvas, {15, -20});
 }
 
 TEST_F(UIFollowWorldSpaceObjectTest, WithoutACanvasItUsesTheScreenStacksRootCanvas) {
@@ -110,4 +126,37 @@
     EXPECT_GT(std::abs(CanvasPoint(*m_canvas).x - expected.x), 1.0f) << "the two canvases place differently";
 }
 
+TEST_F(UIFollowWorldSpaceObjectTest, StaysOverAStillTargetWhenTheCameraMoves) {
+    UIFollowWorldSpaceObject* follower = MakeFollower(m_canvas);
+    Step();
+    const float before = follower->transform().localPosition().x;
+    // Sideways only: the camera starts at x = 0 with the same height and depth.
+    engine::Camera::main()->transform().SetPosition({3, 8, -10});
+    Step();
+    ExpectOverTarget(*follower, *m_canvas);
+    EXPECT_GT(std::abs(follower->transform().localPosition().x - before), 1.0f) << "the camera move shows";
+}
+
+TEST_F(UIFollowWorldSpaceObjectTest, TakesUpANewOffsetTargetAndCanvasOnTheNextFrame) {
+    UIFollowWorldSpaceObject* follower = MakeFollower(m_canvas);
+    Step();
+    follower->SetOffset({-8, 30});
+    Step();
+    ExpectOverTarget(*follower, *m_canvas, {-8, 30});
+
+    // CanvasPoint reads m_target, so it has to name the new target too.
+    m_target = Create("Other target");
+    m_target->transform().SetPosition({-3, 1, 6});
+    follower->SetTarget(&m_target->transform());
+    Step();
+    ExpectOverTarget(*follower, *m_canvas, {-8, 30});
+
+    // Twice the reference resolution of m_canvas, so the same point has other coordinates.
+    engine::Canvas* other = MakeCanvas("Other canvas");
+    other->GetComponent<engine::CanvasScaler>()->SetReferenceResolution({1080, 1920});
+    follower->SetCanvas(other);
+    Step();
+    ExpectOverTarget(*follower, *other, {-8, 30});
+}
+
 }  // namespace
